Raising or lowering a talent that the character does not hold changes no level and gives the player no explanation. The player should be told why, and whether the talent is simply missing from the character or its name is unknown, so that a slip is easy to correct.

AugmenterTalent and DiminuerTalent both look the name up in moTalents and return at once when the pointer is null. Nothing goes through Refuser on that path, so GetRaison keeps whatever it held before, which is an empty string if the caller has just called OublierRaisons. The request is dropped just as silently when the name is misspelled as when the talent has not been added yet, although the player has to do something different in each case.

I report the reason inside the two operations, through Refuser, because that is already how AugmenterTalent explains a level it cannot raise. Making each caller check TrouverTalent first would repeat the rule outside the model. One small function builds the text for both operations, so their wording cannot drift apart. It searches the character's own catalogue with find, which inserts nothing, and treats a null record as an unknown name. I keep it local to this source file because nothing else needs it.

The amount needs care. The class promises that an amount of 0 changes nothing and that a negative amount is ignored, so neither is a refusal, and callers that convert a score difference to half points may well pass 0. For a talent that is not held, I therefore give a reason only when rang is above 0. In DiminuerTalent the early return also covers a negative rang on a held talent, and the same test keeps that case silent. The lookup with operator[] can still leave a null entry in moTalents. I leave that alone, since GetNumTalents is documented as counting such entries.

Take AugmenterTalent("Baratin", 1) on a character without Baratin, after OublierRaisons. Today GetRaison stays empty; afterwards it reads "Baratin ne fait pas partie des talents du personnage", provided the catalogue has Baratin. DiminuerTalent("Barratin", 1), with a name absent from the catalogue, also leaves it empty today and will give "Barratin n'est pas un talent connu". A test should pin both texts for both operations, and check that a rang of 0 or -1 on a talent not held leaves the reason empty.

@@ -73,11 +73,29 @@
     return true;
 }
 
+namespace
+{
+// Why the level of a talent that is not held cannot change: the catalogue has no talent of that
+// name, or the character has yet to take it.
+std::string RaisonNonTenu(const ListeTalents::Map& oCatalogue, const std::string& oTalent)
+{
+    const auto oRecord = oCatalogue.find(oTalent);
+    if (oRecord == oCatalogue.end() || oRecord->second == nullptr)
+        return oTalent + " n'est pas un talent connu";
+    return oTalent + " ne fait pas partie des talents du personnage";
+}
+}
+
 void Personnage::AugmenterTalent(std::string oTalent, int rang)
 {
     Talent* poTalent = moTalents[oTalent];
     if (poTalent == nullptr)
+    {
+        // An amount of 0 or less asks for nothing, so there is nothing to refuse.
+        if (rang > 0)
+            Refuser(RaisonNonTenu(*GetListeDesTalents(), oTalent));
         return;
+    }
     // The refusal names the speciality when there is one; otherwise it gives the language reason.
     if (!poTalent->IsAugmentable(rang))
     {
@@ -120,7 +138,12 @@
 {
     Talent* poTalent = moTalents[oTalent];
     if (poTalent == nullptr || rang < 0)
+    {
+        // A rang above 0 gets here only when the talent is not held.
+        if (rang > 0)
+            Refuser(RaisonNonTenu(*GetListeDesTalents(), oTalent));
         return;
+    }
     const Talent* poGeneral = GetTalentGeneral(poTalent);
     // For example, level 2 lowered by rang 3 gives 0.5.
     const float fNiveau = poTalent->GetNiveau() - 0.5f * rang;
